The full-server test ends once the extra client has been turned away with "Too many sessions, try again later.". Nothing there checks that the place becomes usable again, so a server that never gave it back would still pass. Please cover a place freed by a logoff and one freed by a connection that drops without a logoff, and check that the session already open survives the refusal.

The full-server test stops at the refusal: it checks the entry on the error stack of second and then the text that ZdbMessage gives for 26114 without a session. That pins down how the server says no, but not how it recovers. A server that counted sessions up and never down would pass these lines, although in use it would refuse everybody after a while. Releasing the place is as much a part of the connection limit as the refusal is.

A place can be given back in two ways, and I want both. The first is an orderly logoff, which fits at the end of the existing test, because first still holds its session there. The second is a client whose socket simply closes. ApiClient cannot play that client well, because its destructor calls ZdbStopZarn on any live handle. rawclient::Raw only closes its descriptor, and its Login sends a normal start request, so it suits the case. I give that case its own test and its own server with --max-connections 1, so that a failure shows which of the two ways is broken.

The delicate point is timing. After a dropped socket the server has to notice the end of the connection first, and even after an answered logoff the connection may probably still be counted for a moment. A single login straight afterwards could therefore fail on a correct server. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. So Client gets LoginWhenFree, which repeats Login every 50 ms for as long as the code is 26114, and gives up after about 20 seconds. Any other code ends the loop at once: a -2 comes back immediately and fails the check, and is not hidden behind retries. The plain Login stays as it is, because the checks that expect a refusal must see the very first answer.

Take a server that keeps the place after the logoff of first. The present lines still pass, because they end with the text "Too many sessions, try again later.". With the new lines, second keeps getting 26114 until the time runs out, and the comparison with 1 fails, with the newest error entry printed. On a correct server second gets 1, and a third client that then calls Login must get 26114. This last check matters, because a server that dropped its limit after the first release would otherwise look healthy.

Before the logoff I also ask first for the text of code 414 and expect 1, so that a refusal which damages the open session is caught. The handle of first is set to nullptr after ZdbStopZarn, so that the destructor does not close it a second time. In the dropped-connection test, the refusal of next is checked while the raw session is still open, which proves that the place really was taken before the socket closes.

@@ -34,6 +34,16 @@
     }
     int32_t Login(const char* user = kAdmin, const char* password = kPassword) {
         return ApiClient::Login(user, password);
+    }
+    // Logs in, trying again for up to 20 s while the server is full; the return code of the last try.
+    int32_t LoginWhenFree() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int32_t rc = Login();
+        while (rc == 26114 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rc = Login();
+        }
+        return rc;
     }
     using Reply = e2e::ExportReply;
     Reply Call(const char* function, const std::string& text, uint32_t block = 0, uint32_t rows = 0) {
@@ -235,6 +245,29 @@
     char text[64];
     EXPECT_EQ(ZdbMessage(nullptr, 26114, text, sizeof text), 0);
     EXPECT_STREQ(text, "Too many sessions, try again later.");
+    // The refusal leaves the open session usable; its logoff frees the place for one session, not more.
+    EXPECT_EQ(ZdbMessage(first.h, 414, text, sizeof text), 1);
+    EXPECT_EQ(ZdbStopZarn(first.h, 1), 1);
+    first.h = nullptr;
+    EXPECT_EQ(second.LoginWhenFree(), 1) << second.Top();
+    Client third(s.service());
+    EXPECT_EQ(third.Login(), 26114);
+}
+
+TEST(ServerProcess, DroppedConnectionFreesItsPlaceOnAFullServer) {
+    e2e::ScopedDir dir("zdbsdrop");
+    const std::string& home = dir.path;
+    ASSERT_EQ(e2e::LoadHome(home, kAdmin, kPassword), 0);
+    e2e::Zdbsd s;
+    ASSERT_TRUE(s.Start({"--home", home, "--max-connections", "1"}));
+    Client next(s.service());
+    {
+        rawclient::Raw raw(s.port());
+        ASSERT_GE(raw.fd, 0);
+        ASSERT_EQ(raw.Login(kAdmin, kPassword), 1);
+        EXPECT_EQ(next.Login(), 26114);
+    } // the socket closes without a logoff
+    EXPECT_EQ(next.LoginWhenFree(), 1) << next.Top();
 }
 
 TEST(ServerProcess, SessionInfoAnswersTheKernelsCharacterSetAndDateForm) {
